The money tests leave gaps around the entry dialogs. Nothing checks saving a budget from its dialog, reading a plain decimal where zero is allowed, or turning a stored amount back into field text. The receipt test only saves a receipt with no date and a blank merchant, and the transaction form test neither switches back to expense nor checks the saved type. A regression in any of these could store a wrong record unnoticed. Please cover these cases against the behaviour the program has today, keeping the existing checks as they are.

The tests around the dialogs are good at refusals and thin on what gets stored. The transaction form is tried with an empty text, "0" and "abc", and the receipt with "0", but several results that a user would notice are not pinned. The budget dialog has no case at all. I want to close these gaps in the tests and leave the program's behaviour alone.

The receipt shows the problem best. The present test makes two calls. The first passes "2026-03-07" and "Shop" with the amount "0", so it is refused and neither text reaches the store. The second passes "925" with an empty date and a merchant of three spaces, so the stored record has the note "Receipt" and the date "2026-03-10". Code that ignored both arguments and wrote the fallbacks every time would pass.

The new case passes "480.75", "2026-03-07" and "Corner Shop", with "2026-03-10" as today. It expects the note "Corner Shop", the date "2026-03-07" and the amount 480.75. With the always-fallback mistake, the note would be "Receipt" and the date "2026-03-10", so two checks would fail. I give this its own test because the existing one holds a reference to the first stored record, and a further save changes the collection under that reference.

In the existing receipt test I also check the amount 925 and that there is exactly one record at the end. The count matters because the refused call comes first. If a refusal returned false but still stored something, the newer record would be read at index 0 and the stray one behind it would go unseen.

The transaction form test moves only from expense to income. It checks that the category becomes "Salary", but not that a later switch replaces a category the user has picked. I set the category to "Gift", choose expense and expect "Food & Dining". Then I choose income again, so the rest of the test continues with the same type and category as before. At the end I check that the stored type is "income". Until now the test looks at the category, note, date and amount, so an income saved as an expense would slip through as long as its category was right.

The budget form gets a test in the same shape as the transaction form's. It starts on "Food & Dining", and the limits "", "0", "abc", "-500" and "1,000" must be refused with no budget stored. Then "8000.5" is saved, and "9000" is saved over it. The header promises one budget per category and current month, so a single record with the limit 9000 and the month "2026-03" is the right result under the fixture's March clock.

I add one more refusal after the successful saves. A "0" typed over an existing budget must leave 9000 in place. The refusals at the start cannot show this, because there is no budget yet to damage. The limit 8000.5 is checked before it is replaced, so that a fraction lost on the way to the store would be noticed as well.

The amount fields need two further cases. The header declares plainDecimal beside positiveAmount, and the difference is that plainDecimal accepts zero. The existing table covers positiveAmount, where "0" and "0.00" give no value. The new table expects 0 for both from plainDecimal, and still no value for signs, letters, exponents, separators and an empty text. If someone merged the two functions carelessly, one of the two tables would fail.

I considered adding a second expected column to the existing table instead. That would mean rewriting each of its rows, and it would force me to state what plainDecimal does with " 7 ". The documented contract does not mention outer spaces for that function, and positiveAmount may well remove them itself. A separate table lets me leave that input out rather than guess.

The opposite direction is amountFieldText, which is documented as giving two decimals at most and no grouping. For 1234.5 I expect "1234.5", for 3000 "3000" and for 1234567 "1234567". The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and the expected text is "0.3". For 1234.504 the expected text is "1234.5". I chose these last two values because rounding and cutting off give the same text, so the test does not settle a rule that the declaration leaves open.

Each of these texts is also passed to positiveAmount, and the value read must lie within 0.005 of the one written. This is the property that matters to a form: text that is put into a field should be accepted when it is saved unchanged. A grouped "1,234,567" would fail twice, once as text and once because positiveAmount refuses separators. The tolerance is needed only for values with more than two decimals, such as 1234.504, where the text is 0.004 away.

The opening comment lists what the tests cover, so it has to mention amount texts in both directions and the three forms. No new include is needed, since the functions come from the money header and the fixture is already in use. All expectations follow from the declared contracts or from neighbouring checks, so I expect them to hold for the program as it stands, although the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the ledger and the budget tracker without any widgets: date ranges,
- * filtering and order, totals, amount parsing, store actions, form saving and budget rows. The
+ * filtering and order, totals, amount texts, store actions, the three forms and budget rows. The
  * calculations get handmade records and explicit instants or months, so their results do not
  * depend on the machine's clock. The actions run against a store fixture whose clock supplies ids'
  * companion stamps and the current month. Rules with many edge cases are written as tables, one
@@ -265,6 +265,20 @@
 
 // --- Amount fields -------------------------------------------------------------------------------
 
+// Unlike positiveAmount below, this reader takes zero as a value. What is not a plain decimal is
+// refused by both.
+TEST(PlainDecimal, TakesZeroButNoOtherNotation) {
+  struct Case {
+    const char* text;
+    std::optional<double> value; // empty means refused
+  };
+  const Case cases[] = {{"0", 0},   {"0.00", 0}, {"12", 12},  {"12.5", 12.5}, {".5", 0.5},
+                        {"", {}},   {"-3", {}},  {"+3", {}},  {"1e3", {}},    {"abc", {}},
+                        {"1,000", {}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(plainDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(PositiveAmount, ReadsPlainDecimalsAboveZero) {
   // The whole text must be a plain decimal once outer spaces are removed. At least one digit is
   // needed, on either side of the point, and signs, exponents and thousands separators are
@@ -280,6 +294,24 @@
                         {"1e3", {}}, {"12abc", {}},  {"1.2.3", {}}, {"1,000", {}}};
   for (const Case& c : cases)
     EXPECT_EQ(positiveAmount(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The text put into a field must be one the field accepts again, so there is no grouping. The last
+// two values have more than two decimals; rounding and cutting off give the same text for them.
+TEST(AmountFieldText, CanBeReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{3000, "3000"},       {1234.5, "1234.5"}, {0.25, "0.25"},
+                        {1234567, "1234567"}, {0.1 + 0.2, "0.3"}, {1234.504, "1234.5"}};
+  for (const Case& c : cases) {
+    const std::string text = amountFieldText(c.value);
+    EXPECT_EQ(text, c.text);
+    const std::optional<double> read = positiveAmount(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_NEAR(*read, c.value, 0.005);
+  }
 }
 
 // --- Store actions -------------------------------------------------------------------------------
@@ -368,6 +400,11 @@
   // Changing the type also replaces the category, since Food & Dining would not suit an income.
   chooseType(form, "income");
   EXPECT_EQ(form.category, "Salary");
+  // A category picked by hand does not survive a change of type either.
+  form.category = "Gift";
+  chooseType(form, "expense");
+  EXPECT_EQ(form.category, "Food & Dining");
+  chooseType(form, "income");
   form.note = "  March pay  ";
   // A refused form returns false and leaves the store untouched. The same form is saved afterwards
   // with just the amount corrected, so a refusal does not spoil it.
@@ -383,6 +420,7 @@
   EXPECT_DOUBLE_EQ(t.amount, 52000.5);
   EXPECT_EQ(t.date, "2026-03-10");
   EXPECT_EQ(t.category, "Salary");
+  EXPECT_EQ(t.type, "income");
 }
 
 // The texts passed are amount, date and note, followed by today's date as the fallback. An empty
@@ -397,6 +435,45 @@
   EXPECT_EQ(t.date, "2026-03-10");
   EXPECT_EQ(t.category, "Other");
   EXPECT_EQ(t.type, "expense");
+  EXPECT_DOUBLE_EQ(t.amount, 925);
+  // The refused receipt left no record behind.
+  EXPECT_EQ(f.state().transactions.size(), 1u);
+}
+
+// A merchant and a date that are given win over the fallbacks, even when today is another day.
+TEST(Forms, ReceiptExpenseKeepsMerchantAndDate) {
+  StoreFixture f;
+  EXPECT_TRUE(saveReceiptExpense(*f.store, "480.75", "2026-03-07", "Corner Shop", "2026-03-10"));
+  ASSERT_EQ(f.state().transactions.size(), 1u);
+  const Transaction& t = f.state().transactions[0];
+  EXPECT_EQ(t.note, "Corner Shop");
+  EXPECT_EQ(t.date, "2026-03-07");
+  EXPECT_DOUBLE_EQ(t.amount, 480.75);
+}
+
+// The limit is read like an amount. Saving the same category again in the same month changes the
+// budget instead of adding one, and a refused limit leaves the budget as it was.
+TEST(Forms, BudgetFormRefusesBadLimitsAndReplacesTheBudget) {
+  StoreFixture f;
+  BudgetForm form;
+  EXPECT_EQ(form.category, "Food & Dining");
+  for (const char* bad : {"", "0", "abc", "-500", "1,000"}) {
+    form.limit = bad;
+    EXPECT_FALSE(saveBudgetForm(*f.store, form)) << bad;
+  }
+  EXPECT_TRUE(f.state().budgets.empty());
+  form.limit = "8000.5";
+  EXPECT_TRUE(saveBudgetForm(*f.store, form));
+  ASSERT_EQ(f.state().budgets.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.state().budgets[0].limit, 8000.5);
+  form.limit = "9000";
+  EXPECT_TRUE(saveBudgetForm(*f.store, form));
+  form.limit = "0";
+  EXPECT_FALSE(saveBudgetForm(*f.store, form));
+  ASSERT_EQ(f.state().budgets.size(), 1u);
+  EXPECT_EQ(f.state().budgets[0].category, "Food & Dining");
+  EXPECT_EQ(f.state().budgets[0].month, "2026-03");
+  EXPECT_DOUBLE_EQ(f.state().budgets[0].limit, 9000);
 }
 
 // --- Budget tracker ------------------------------------------------------------------------------
